The "SimpleMode" command can only flip the mode, so a caller that needs a particular state has to know the present one first, and sending the command twice undoes it. Let the argument "ON" or "OFF" ask for that state directly. If the mode already has the requested value, the screen should not be refreshed. Without either argument the command should keep flipping the mode as it does today.

CmdSimpleMode leaves its argument unnamed and derives the new value from TConfig::SimpleMode alone: 1 becomes 0, and any other value becomes 1. This suits a button that a person presses while looking at the screen. It does not suit a caller that wants a definite state, because the result depends on what happened before. The setting defaults to 1, so a caller that wants simple mode and sends the command on a fresh configuration switches it off instead.

The handler already receives an argument, so I use that and add no second command name. New names would need entries in the command table, whereas the argument needs nothing outside this handler. I choose "ON" and "OFF" in upper case because feature events from plug-ins carry their names and values in upper case, and an exact comparison is then enough. TMain::getUpperCase could make the words case-insensitive, but it works through the alphabets of the loaded language, and I do not want two fixed command words to depend on that.

The decision goes into a small helper, SwitchValue, beside InTouchscreen. It takes the argument and the current value and returns 0 or 1. Any argument other than the two words, including the empty one, falls through to the same flip as now. An unexpected word is therefore not rejected, which keeps existing callers working whatever they pass, provided that none already sends "ON" or "OFF" and expects a flip. I think that is unlikely, but it is worth a search. I also have to check that RouteCommand hands the argument of "SimpleMode" on unchanged; it probably does.

With SimpleMode at 1 and the argument "ON", the present code stores 0 and refreshes the screen. The new code gets 1 from SwitchValue, sees that it equals the current value and returns, so the mode stays on and no refresh runs. With SimpleMode at 1 and an empty argument, both versions store 0 and call TInterface::Do with "refresh". The early return cannot swallow a flip, because a flip always yields a value different from the current one. A stored value such as 2 counts as off for the flip, as it does today. "OFF" turns that 2 into 0 and refreshes once, after which a second "OFF" does nothing.

A test should pin down "ON" and "OFF" from both starting values, and check that a repeated request keeps the value and triggers no refresh. It should also cover the empty argument from 0, 1 and 2, which must give 1, 0 and 1, and one unknown word, which must still flip. The comment in the handler says that any value other than 1 turns the mode on. That now holds only for the flip, so its wording has to change along with the code.

@@ -21,6 +21,16 @@
 constexpr int kMessageTicks = 120;
 
 bool InTouchscreen() { return TConfig::GuiMode == u"Touchscreen"; }
+
+// The 0/1 value that a command's argument asks for: "ON" gives 1 and "OFF" gives 0, both in upper case
+// like the values of the plug-in events. Any other argument, the empty one included, asks for the
+// opposite of the current value.
+int SwitchValue(const Text& argument, int current) {
+  if (argument == u"ON") return 1;
+  if (argument == u"OFF") return 0;
+  // Only 1 counts as on, so any other value is switched on.
+  return current == 1 ? 0 : 1;
+}
 
 void EveryLibraryDoes(const Text& action) {
   for (const auto& library : TMusic::Libraries) library->Do(action, u"");
@@ -170,9 +180,13 @@
   Applications::Start(u"Normal", nullptr, TInterface::LibraryText);
 }
 
-void TMain::CmdSimpleMode(const Text& /*name*/, const Text& /*argument*/) {
-  // Any value other than 1 turns the mode on. It also changes routing: outside the Jukebox GUI,
-  // RouteCommand then treats "Back" as "Parent".
-  TConfig::SimpleMode = TConfig::SimpleMode == 1 ? 0 : 1;
+void TMain::CmdSimpleMode(const Text& /*name*/, const Text& argument) {
+  // "ON" and "OFF" ask for a state; without them the command flips the mode. The mode also changes
+  // routing: outside the Jukebox GUI, RouteCommand then treats "Back" as "Parent".
+  const int wanted = SwitchValue(argument, TConfig::SimpleMode);
+  // A request for the value already in force leaves the screen alone. A flip never ends here, because
+  // it always gives a different value.
+  if (wanted == TConfig::SimpleMode) return;
+  TConfig::SimpleMode = wanted;
   TInterface::Do(u"refresh", 0);
 }
